The fuzz targets for the text-file readers mostly check sizes and counts, so a reader that returns the wrong characters can still pass. Check the content as well. The lines from the splitter should account for the file's text up to its end-of-file code, and the viewer's lines should be the file's lines cut at its limit, followed by an empty one. A text the editor has just loaded should be written to disk as the same bytes, without changing the editor's file name. A refused command table file should leave the whole old table in place, including its key sequence and activity.

These targets feed arbitrary bytes to the readers, so their value depends entirely on what they require afterwards. Today most of those requirements are about shape. TextFileLinesTarget only asks that no line holds a CR or the code 0x1a, and a splitter that returned no lines at all would satisfy that for any input. ViewerFileTarget compares the number of lines with the splitter's. A mistake that swaps, truncates or drops characters while keeping the counts right goes unnoticed.

The splitter matters most, because ViewerFileTarget takes its output as the reference. Take the bytes "ab\r\ncd". If SplitTextFileLines returned "a" and "cd", the present check would accept it, since neither line holds a forbidden character. The viewer's count check would accept it too, whether or not the viewer made the same mistake. So the reference has to be checked against the bytes themselves before anything compared with it can be trusted.

I could write a second splitter inside the target and compare the two results, but that duplicates the rule and invites the same misreading twice. Walking the text along the returned lines is simpler. Each line must be a prefix of the text that remains, and after it must come CR LF, CR, LF or the end of the text. Once the lines run out, no text may be left. For "ab\r\ncd" with the lines "ab" and "cd", the walk consumes "ab", the CR LF and "cd", and ends on an empty view. With "a" as the first line it stops at "b", which is not a line end.

The walk also settles how CR LF is treated. If the pair were taken as two line ends, the lines would be "ab", "" and "cd". After "ab" the walk removes both characters at once, so the empty second line would have to be followed by a line end, but finds "c". The walk does tolerate an additional empty line once the text is used up, because an empty line at the end of the text consumes nothing. I accept that, since the requirement I want here is that characters are neither lost nor invented.

The walk needs to know where the text stops. The library declares TextFileEnd for this: the first code 26, or else the physical end. I check its result against bytes.find before using it, with std::min turning npos into the size. For "ab\x1azz" the end is 2, and the lines have to cover "ab" and nothing beyond it. I also add LF to the characters a line may not hold, because the library's line rule says that LF ends a line, and the walk alone would let an LF inside a line pass as an ordinary character.

For the viewer, the rule is that each line is cut to 1023 characters and that one empty line follows the last. The present checks cover the count and the upper bound of the size. A file holding a single line of 1500 "x" characters gives two viewer lines, and the first could be empty or only 10 characters long without any complaint. Comparing it with the first ViewerLineLimit characters of the splitter's line pins it down to exactly 1023 "x" characters. The last line is then required to be empty. The size check inside the loop stays, as it states the limit on its own.

For the editor, FileText() is already compared with the input, but that only covers the bytes built in memory. SaveToFile is what a user depends on, and it has its own path to the disk. I save the loaded text under a second scratch name, read that file back and require the same bytes. Writing to a separate name means the comparison can't succeed just because the input file was left untouched. SaveToFile also promises that FileName stays, so I record the name before the save and compare it afterwards.

I don't compare the editor's paragraphs with the splitter's lines. The editor recognises the coding of the file, may split a long line over several paragraphs and may trim blanks, so paragraph text legitimately differs from the raw lines. The round trip to the disk is the content promise that holds for every text that loads. The save stands outside the try block, so an exception from saving a text that has only just been loaded ends the run, which is what I want from a fuzz target.

For the command table, the refusal branch looks at the name, the count and the Command value 7. A refused load that overwrote the key 65 or the shift 4 of that row would still pass, although the class promises to leave the table as it was. TOvcCmdRow has a defaulted operator==, so I keep the seeded row in a variable and compare it whole. I also seed Active as false. Its default is true, and a load that reset the table before refusing the file would otherwise restore the very value being checked.

Reading the saved file back needs a small helper. It opens the path with QFile, treats a failure to open as a broken promise through Require, and returns the content as std::string, so that zero bytes survive and the comparison with a std::string_view works directly. I put it with the line walk in an unnamed namespace, because nothing outside these targets needs either of them. The four entry points keep their signatures, so the fuzz runner calls them as before.

The cost is one more file written and read for each editor input, plus a linear pass over the bytes in the line target, which is acceptable here. Useful seed inputs are an empty file, "ab\r\ncd", a lone CR just before the end-of-file code, text after that code, and lines of 1023 and 1024 characters. I expect the new requirements to hold because each one restates a promise the library's own headers make, but the targets still have to be run over such inputs to confirm it.

@@ -5,6 +5,10 @@
  * SplitTextFileLines on the same bytes and use its output as their reference. The editor and
  * command table targets accept a thrown load error as an outcome, but the reader must then leave
  * its object in a checked state.
+ *
+ * The checks are about content as well as counts: the line target follows the bytes along the lines
+ * it gets, which makes the splitter fit to be a reference, and the editor target reads back the file
+ * it saves.
  */
 #include "tests/controls/fuzz/TextFileReadersFuzzTarget.h"
 
@@ -18,16 +22,55 @@
 #include "tests/support/ScratchFile.h"
 
 #include <QFile>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fuzz {
 
 using testsupport::Require;
 
+namespace {
+
+// Follows the text along the lines: each line must stand where the one before it ended, with a line
+// end or the end of the text after it, and the lines together must use the text up.
+void RequireLinesOfText(const std::vector<std::string>& lines, std::string_view text)
+{
+  for (const std::string& line : lines) {
+    Require(text.starts_with(line), "a line is the file's text at its place");
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      Require(text.front() == '\r' || text.front() == '\n', "a line goes on to its line end");
+      text.remove_prefix(1);
+    }
+  }
+  Require(text.empty(), "the lines hold the whole text");
+}
+
+// The content of a file that a reader under test has saved.
+std::string FileBytes(const QString& path)
+{
+  QFile file(path);
+  Require(file.open(QIODevice::ReadOnly), "a saved file can be opened");
+  return file.readAll().toStdString();
+}
+
+}  // namespace
+
 void TextFileLinesTarget(std::string_view bytes)
 {
-  for (const std::string& line : controls::SplitTextFileLines(bytes))
-    Require(line.find_first_of("\r\x1a") == std::string::npos, "a line holds no CR and no end-of-file code");
+  const std::size_t end = controls::TextFileEnd(bytes);
+  // Without an end-of-file code find gives npos, and the smaller value is the physical end.
+  Require(end == std::min(bytes.find('\x1a'), bytes.size()), "the text ends at the first end-of-file code");
+  const std::vector<std::string> lines = controls::SplitTextFileLines(bytes);
+  for (const std::string& line : lines)
+    Require(line.find_first_of("\r\n\x1a") == std::string::npos, "a line holds no CR, LF or end-of-file code");
+  RequireLinesOfText(lines, bytes.substr(0, end));
 }
 
 void ViewerFileTarget(std::string_view bytes)
@@ -38,7 +81,12 @@
   Require(size == std::int64_t(bytes.size()), "the viewer gives the file's size");
   // The viewer is expected to hold exactly one more line than the splitter returns for the same
   // bytes.
-  Require(lines.Count() == int(controls::SplitTextFileLines(bytes).size()) + 1, "the viewer has a line per line");
+  const std::vector<std::string> split = controls::SplitTextFileLines(bytes);
+  Require(lines.Count() == int(split.size()) + 1, "the viewer has a line per line");
+  Require(lines.Line(lines.Count() - 1).empty(), "the viewer's last line is empty");
+  for (std::size_t i = 0; i < split.size(); ++i)
+    Require(lines.Line(int(i)) == std::string_view(split[i]).substr(0, std::size_t(controls::ViewerLineLimit)),
+            "a viewer line is the file's line cut at the limit");
   for (int i = 0; i < lines.Count(); ++i) {
     Require(lines.Line(i).size() <= std::size_t(controls::ViewerLineLimit), "a viewer line is within its limit");
     // The shown line is limited to a width of 255. The cast below makes bytes of 128 and above
@@ -77,22 +125,31 @@
   // The round trip must reproduce the input byte for byte, including whatever the splitter
   // removed.
   Require(editor->FileText() == bytes, "a text as loaded is saved as the file's bytes");
+  // The same holds for the file on the disk. It gets a name of its own, so that the loaded file can't
+  // pass for the saved one.
+  const QString name = editor->FileName();
+  const QString copy = testsupport::ScratchPath("fuzz-copy.edt");
+  editor->SaveToFile(copy);
+  Require(FileBytes(copy) == bytes, "a text as loaded is written as the file's bytes");
+  Require(editor->FileName() == name, "a save under another name keeps the editor's file name");
 }
 
 void CommandTableFileTarget(std::string_view bytes)
 {
   // The table is seeded with a known name and one command, so a refused load can be shown to leave
-  // it untouched.
+  // it untouched. It is inactive because a new table is active: a reset would show.
+  const controls::TOvcCmdRow seed{65, 4, 0, 0, controls::TOvcCommand(7)};
   controls::TOvcCommandTable table;
   table.TableName = "Old";
-  table.AddCommand({65, 4, 0, 0, controls::TOvcCommand(7)});
+  table.Active = false;
+  table.AddCommand(seed);
   // encodeName turns the scratch path into the local 8-bit file name form that LoadFromFile takes
   // as a std::string.
   const std::string path = QFile::encodeName(testsupport::ScratchFile("fuzz.cmd", bytes)).toStdString();
   try {
     table.LoadFromFile(path);
   } catch (const controls::ECommandTableFileError&) {
-    Require(table.TableName == "Old" && table.Count() == 1 && table.GetCommand(0).Command == 7,
+    Require(table.TableName == "Old" && !table.Active && table.Count() == 1 && table.GetCommand(0) == seed,
             "a refused command table file keeps the table");
     return;
   }
